The police car tests should really prove that a car was handed to its agent. Today the ownership check can pass when the agent was told nothing, if the car happens to be main object 0. The super cop's "agent 26 drives it" check ignores which agent was told. Both tests should fail when the right agent was not handed the car, so a broken hand-over cannot go unnoticed.

The ownership checks in two of the three tests that hand a police car to its agent read g_OwnObjects with operator[]. On a std::map<int, int>, that operator does not only look up: for a missing key it inserts an entry with the value 0 and returns it. So "the agent was never told" and "the agent was told object 0" look the same to EXPECT_EQ. Zero is a valid index into main_objects, and a test that places its car in a fresh table probably gets exactly that index, so this is likely the normal case here.

The super cop test has a second gap. Its set_object_index lambda leaves the agent parameter unnamed and stores only the object in s_Linked, yet the failure message claims that agent 26 drives the car. If init_supercop_car passed any other agent number, the check would still pass. In addition, s_Linked is a function-local static initialised to -1 only once, so when the test runs again in the same process it starts with the object of the previous run, and a missing call could hide behind that value.

Take a car at object 0 and a set_own_object that is never called. At present g_OwnObjects[26] creates the value 0, the comparison is 0 against 0, and the check passes. With a lookup that answers -1 for an absent agent, the comparison is -1 against 0 and it fails. Now let set_object_index receive agent 8 instead of 26 for the same car. Today s_Linked becomes 0 and matches; with a map keyed by agent, only agent 8 has an entry, agent 26 yields -1, and the check fails.

I want one small helper, handed_object, that uses find and returns -1 when the agent has no entry, because -1 is already the "none" value s_Linked starts from. Seeding g_OwnObjects with -1 for the known agents would also work, but every new agent number in a test would have to be remembered there. Placing a dummy object first, so that the car is not object 0, would only hide the trap. Using at() would throw instead of reporting a readable mismatch. s_Linked becomes a map from agent to object, so the same helper reads both records. It has to stay static, because the link holds plain function pointers and the lambda therefore cannot capture, so I clear it at the start of the test.

The tests expect the same hand-overs as before, agent 26 included, and no expectation is dropped. The product already promises this, since init_cop_car and init_supercop_car are declared as making the object the given agent's car. I expect the stricter checks to hold, but this still has to be checked by running them, because the old ones could not tell the difference. I leave out any check that no other agent was told, as neither test claims that today.

@@ -121,6 +121,15 @@
 
 std::map<int, int> g_OwnObjects; // agent -> object
 
+// The object an agent was handed, or -1 when it was handed none. The checks read the maps
+// through this: operator[] would make an entry of 0 for such an agent, and 0 is a main
+// object's index as well.
+int handed_object(const std::map<int, int>& objects, int agent)
+{
+    const auto it = objects.find(agent);
+    return it == objects.end() ? -1 : it->second;
+}
+
 int local_cop_test_handler(int)
 {
     return 1;
@@ -184,7 +193,7 @@
     EXPECT_EQ(o.m_always_handle, 1);
     EXPECT_EQ(o.m_shadow, g_CarShadowObject);
     EXPECT_GE(o.m_waypoint, 0);
-    EXPECT_EQ(g_OwnObjects[kAgent], object);
+    EXPECT_EQ(handed_object(g_OwnObjects, kAgent), object) << "its agent was handed the car";
     EXPECT_EQ(car_damage_manager().GetDamageEntry(object).m_Key, object);
     // The cop lights come after the wheels, lights and windows.
     EXPECT_GT(o.m_sub_count, 4);
@@ -239,10 +248,12 @@
 
 TEST_F(PoliceCar, ThePlacedSuperCopBecomesTheCarOfItsAgentWithItsOwnHandler)
 {
-    static int s_Linked = -1;
+    // Static for the link's plain function pointer; emptied, as the test may run repeatedly.
+    static std::map<int, int> s_Linked; // agent -> object
+    s_Linked.clear();
     CarAiLink link = car_ai_link();
     link.supercop_handler = [](int) { return 0; };
-    link.set_object_index = [](int, int object) { s_Linked = object; };
+    link.set_object_index = [](int agent, int object) { s_Linked[agent] = object; };
     set_car_ai_link(link);
     D3DVECTOR p;
     rceng_get_waypoint_position(&p, 40, 1, 1);
@@ -263,8 +274,8 @@
     const c_waypoint& w = g_driver_map[o.m_waypoint];
     EXPECT_NE(std::find(w.m_obstacles, w.m_obstacles + w.m_obstacle_count, object), w.m_obstacles + w.m_obstacle_count)
         << "an obstacle on its waypoint";
-    EXPECT_EQ(s_Linked, object) << "agent 26 drives it";
-    EXPECT_EQ(g_OwnObjects[26], object);
+    EXPECT_EQ(handed_object(s_Linked, 26), object) << "agent 26 drives it";
+    EXPECT_EQ(handed_object(g_OwnObjects, 26), object) << "agent 26 was handed the car";
     EXPECT_EQ(car_damage_manager().GetDamageEntry(object).m_Key, object);
     const std::vector<std::string>& calls = bonus_seam_calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sound source " + std::to_string(object) + " POLITIE_SIRENE"),
